The effect tests can read back only the final image of an effect. When an effect has several passes, an intermediate result is out of reach, and a mistake in how the passes are chained shows only as a wrong final colour. Let tests read the result of any chosen pass, and add a multi-pass case that checks each step as well as access to the effect's original input.

At present pixel() binds m_targets.back(), reads one RGBA value with glReadPixels and releases the target again. Its own comment admits that results of earlier passes cannot be read this way. Since m_targets is a collection whose last element serves as the result, the earlier targets are most likely still alive when a test asks for a pixel, so what is missing is only a way to address them. EffectContext states the contract worth checking: texture is the effect's input for pass 0 and the previous pass's output after that, while inputTexture is the same for all passes.

I move the reading into pixelOfPass(), which takes the pass index first, and let pixel() call it with the index of the last target. An optional third argument on pixel() would also work, but it would need a special value such as -1 for the last pass, and three bare integers in a row are easy to misread. With a separate name, existing calls to pixel() compile as before and still get the last pass. I select the target with at(), so an index outside the run throws instead of reading past the vector. Binding an older target is harmless: FramebufferObject pairs bind() with release(), release() leaves framebuffer 0 bound, and a texture is never moved out of GPU memory while its framebuffer lives.

For the new case I define the shaders in the test, because the intermediate colours of a built-in effect would depend on details of its filter. Two passes rotate the colour channels with the swizzle gbra, and a third writes the red of uTexture into red and the red of uInputTexture into green. Two rotations are needed, because with only one the first pass's output and the previous pass's output would be the same image. The uniform input image also keeps texture filtering out of the expected values.

Take the input colour (51, 102, 204), which is (0.2, 0.4, 0.8) as floats. Under the present lines a test of these passes could read only the final (0.8, 0.2, 0, 1). With the new lines, pass 0 can be read as (0.4, 0.8, 0.2, 1) and pass 1 as (0.8, 0.2, 0.4, 1), before the same final value. If pass 1 wrongly sampled the original image, it would show (0.4, 0.8, 0.2, 1) again. If uInputTexture followed the previous pass, the final green would be 0.8 instead of 0.2.

The test should pin down all three passes, and it reads the last one through pixel(), so that the short form is checked against the same chain. The definition has to outlive the effect, because BasicEffect takes it as a plain pointer, so I declare it first. The comment about earlier passes being unreadable becomes false and has to go. No project is set in the context, as these passes have no image parameter or depth uniform that would probably need one.

@@ -124,14 +124,18 @@
     }
 
     // GL rows run bottom-up; x and y count from the bottom-left pixel.
-    QVector4D pixel(int x, int y)
+    QVector4D pixel(int x, int y) { return pixelOfPass(int(m_targets.size()) - 1, x, y); }
+
+    // The same for the result of any one pass, counted from 0.
+    QVector4D pixelOfPass(int pass, int x, int y)
     {
-        // glReadPixels takes its data from the bound framebuffer, so the last target is bound
-        // again for the reading. Results of earlier passes cannot be read this way.
-        m_targets.back()->bind();
+        // glReadPixels takes its data from the bound framebuffer, so the target of the pass is
+        // bound again for the reading.
+        OpenGL::FramebufferObject &target = *m_targets.at(pass);
+        target.bind();
         float values[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, values);
-        m_targets.back()->release();
+        target.release();
         return QVector4D(values[0], values[1], values[2], values[3]);
     }
 
@@ -488,6 +492,30 @@
     }
 }
 
+// Two passes rotate the colour channels and the third puts its own input beside the effect's. Two
+// rotations are needed so that the previous pass's output differs from the first one's.
+TEST_F(CustomEffectGL, PassesReadThePreviousResultAndTheOriginalInput)
+{
+    Prax::BasicEffectDefinition definition;
+    const QString rotate = QStringLiteral("#version 120\nuniform sampler2D uTexture;\nvarying vec2 vTextureCoord;\n"
+                                          "void main() { gl_FragColor = texture2D(uTexture, vTextureCoord).gbra; }");
+    const QString combine = QStringLiteral("#version 120\nuniform sampler2D uTexture;\nuniform sampler2D uInputTexture;\n"
+                                           "varying vec2 vTextureCoord;\n"
+                                           "void main() { gl_FragColor = vec4(texture2D(uTexture, vTextureCoord).r, "
+                                           "texture2D(uInputTexture, vTextureCoord).r, 0.0, 1.0); }");
+    for (const QString &source : {rotate, rotate, combine}) {
+        auto *pass = new Prax::BasicEffectDefinition::Pass;
+        pass->addFragmentShader(source);
+        definition.addPass(pass);
+    }
+    Prax::EffectSP effect(new Prax::BasicEffect(&definition));
+    // As floats the input is (0.2, 0.4, 0.8).
+    EffectRun run(effect, uniformImage(QColor(51, 102, 204)));
+    expectNear(run.pixelOfPass(0, 4, 4), QVector4D(0.4f, 0.8f, 0.2f, 1.0f));
+    expectNear(run.pixelOfPass(1, 4, 4), QVector4D(0.8f, 0.2f, 0.4f, 1.0f));
+    expectNear(run.pixel(4, 4), QVector4D(0.8f, 0.2f, 0.0f, 1.0f));
+}
+
 TEST_F(CustomEffectGL, CompilationOfPasses)
 {
     Prax::BasicEffectDefinition definition;
